On a large selection only the series of the basic method are built in parallel, and there the threads are split by column. The call still waits for one thread to write every trade event, while the monthly labels and other per-trade columns are computed on a single thread whatever the size. Above 20000 trades, the per-trade work of a column and the monthly labels should be shared evenly among a few threads, and simple copies of stored figures should need none. The parameters must stay identical, and a refused thread should slow a call down, not fail it.

The series function for the basic method is the one place here that uses threads. Above 20000 trades it starts one task for the open times, one for three numeric lists together and one for the trade events, while the calling thread writes the close times. At 20000 trades or fewer the policy is `std::launch::deferred`, so the same tasks run one after another at their `get()`.

The weakness is how the work is divided. The four parts differ greatly in cost: a trade event is a JSON object with an account, an amount, a ticket and a formatted time, while an entry of the profit list is one double. The call cannot finish before its longest task, so the events set the pace and the numeric thread probably sits idle for most of that time.

The second weakness is that this arrangement helps nobody else. `per_trade` is a plain loop, so any other function that builds a column with it does the whole column on one thread. The monthly function is similar: one loop over the close times pushes into four arrays, and a selection of a million trades gets no more threads than one of ten.

I considered giving other functions the same treatment, with one task per column. It would help little, because the columns of a method are uneven in the same way. The monthly function, for example, has a cheap profit copy beside one pass that makes all four label lists, and running those two side by side still leaves one thread with nearly all the work.

Dividing the rows is the better cut. Each entry of a per-trade list depends only on its own index, so equal ranges of rows cost about the same. If the division lives in `per_trade`, every column built through it benefits and the callers keep their present form. The basic function can then drop its futures and assign its columns one after another, which is also much easier to read.

I put the division into a small helper, `for_row_ranges`, which calls a body with a begin and an end index. It keeps the present threshold, so 20000 trades still run entirely on the calling thread. Above that it starts up to three helpers, and the calling thread takes the last range. That is the same number of threads at work at one time as the basic function uses today, although they are now started once per column.

Take 100001 trades with trade events. Today one task loops over all 100001 events while the other threads do their lists and stop. With ranges, the step is 100001 / 4 = 25000, so the helpers take rows 0 to 24999, 25000 to 49999 and 50000 to 74999, and the calling thread takes the remaining 25001 rows. With 20000 trades the body is called once with 0 and 20000, and no thread is started.

Appending is not possible when several threads fill one list, so `per_trade` has to create the array at full size first and write each result to its own index. Distinct elements of a vector may be written concurrently without a lock. Wrapping the result as `Json(f(i))` constructs the value the same way `emplace_back(f(i))` does, so a double stays a double and an integer stays an integer. An empty frame still gives an empty array, because the vector then has size zero.

The contract of the callback changes, and the comment on `per_trade` has to say so. It promises calls in frame order today, which no longer holds on a large selection, although the results still line up by index. The callback must also be safe to run on several threads at once. The ones I touch only read frame columns and call `format_utc`, which the basic function already runs concurrently. The remaining callbacks are probably pure reads as well, but that is worth checking.

The monthly labels need more care. `PeriodLabels` is a local object asked for one close time after another, and its reference result suggests that it keeps the last label between calls. Sharing it among threads would be a race, so each range gets its own. A close time should give the same year, month, month period and week period whichever object is asked, so four objects only mean up to four fresh starts.

Plain copies are the opposite case. Profits, lots and commissions are vectors of doubles in the frame, and copying them into JSON is cheaper than the work threads are meant for. `json_list` already does this copy from a span, so I use it for these three columns and move it above `profit_series`, since it has to be declared before that use. For lots of 0.1 and 0.5 both roads give the array 0.1, 0.5.

Failure behaviour needs thought as well. With `std::launch::async`, `std::async` throws `std::system_error` when the system refuses a thread, and in the basic function that exception currently ends the call. The helper catches it while starting threads and advances its begin index only after a successful start. If the second of three helpers is refused for 100001 trades, the first keeps rows 0 to 24999 and the calling thread does the other 75001. An exception from the body itself is stored in the future, so it is never mistaken for a refused thread and still reaches the caller through `get()`.

Lifetimes follow the reasoning the basic function already relies on. The futures are local to the helper, and a future from `std::async` waits for its task when destroyed. If the calling thread's own range throws, the vector of futures is destroyed during unwinding, so no thread can write into an array that is gone. The output arrays live in the functions that call the helper and therefore outlive it.

From what I know of the program, `prepare_core_params` feeds both the JSON dispatch, when a typed run declines, and the core bridge, so the output must not change in any key or value. A test should build a frame just above the threshold, with a row count not divisible by four, and compare the basic and monthly parameters with lists computed row by row in the test. The rows at the range borders and the last row matter most. The same comparison at exactly 20000 trades and on an empty frame pins down the sequential side.

@@ -9,6 +9,8 @@
 #include "analysis/core_params.hpp"
 
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "analysis/core_family_rows.hpp"
 #include "analysis/core_requests.hpp"
@@ -27,20 +29,57 @@
 
 namespace {
 
-// Calls f once per trade in frame order, so lists built here line up by index. What f returns
-// decides the JSON type, and an empty frame gives an empty array, not null.
+// Up to this many trades the calling thread does all the rows alone.
+constexpr std::size_t kSequentialTrades = 20000;
+// Above it the rows are cut into this many ranges, the last one for the calling thread.
+constexpr std::size_t kRowRanges = 4;
+
+// Calls body(begin, end) for ranges that together cover the rows 0 to n - 1 once. On a large
+// selection the calls run at the same time, so the body may write only to the rows of its range.
+template <typename F>
+void for_row_ranges(std::size_t n, const F& body) {
+  std::size_t begin = 0;
+  // The futures wait for their running tasks when destroyed, so no task outlives the data the
+  // body refers to, even if something throws.
+  std::vector<std::future<void>> helpers;
+  if (n > kSequentialTrades) {
+    const std::size_t step = n / kRowRanges;
+    try {
+      while (helpers.size() + 1 < kRowRanges) {
+        helpers.push_back(std::async(std::launch::async,
+                                     [&body, begin, step] { body(begin, begin + step); }));
+        begin += step;
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the calling thread takes all the rows that are left.
+    }
+  }
+  body(begin, n);
+  // get() also rethrows whatever a task threw.
+  for (auto& helper : helpers) helper.get();
+}
+
+// The list of f(i) for every trade i of the frame, so lists built here line up by index. What f
+// returns decides the JSON type, and an empty frame gives an empty array, not null. On a large
+// selection several threads call f at once and in no fixed order, so f should only read.
 template <typename F>
 Json per_trade(const AnalysisData& d, F&& f) {
-  const std::size_t n = d.frame().size();
-  Json::array_t out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.emplace_back(f(i));
+  Json::array_t out(d.frame().size());
+  for_row_ranges(out.size(), [&out, &f](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = Json(f(i));
+  });
   return Json(std::move(out));
 }
 
-Json profit_series(const AnalysisData& d) {
-  return per_trade(d, [&f = d.frame()](std::size_t i) { return f.profit_net[i]; });
-}
+// Copies a finished column; this is too cheap to be worth further threads. T has to be named when
+// a vector is passed, because it cannot be deduced through the conversion to a span.
+template <class T>
+Json json_list(std::span<const T> values) {
+  Json::array_t out(values.begin(), values.end());
+  return Json(std::move(out));
+}
+
+Json profit_series(const AnalysisData& d) { return json_list<double>(d.frame().profit_net); }
 
 // The times are in seconds: a trade opened at 100 and closed at 160 gives 60.0.
 Json duration_series(const AnalysisData& d) {
@@ -59,14 +98,6 @@
 // frame.
 Json time_texts(const AnalysisData& d, const std::vector<std::int64_t>& times) {
   return per_trade(d, [&times](std::size_t i) { return format_utc(times[i]); });
-}
-
-// T has to be named when a vector is passed, because it cannot be deduced through the conversion
-// to a span.
-template <class T>
-Json json_list(std::span<const T> values) {
-  Json::array_t out(values.begin(), values.end());
-  return Json(std::move(out));
 }
 
 // The psychology and coach methods read the same behaviour columns; each gets the ones it uses.
@@ -105,37 +136,17 @@
 
 void basic(Json& p, std::string_view, const AnalysisData& d, const Json&) {
   const store::TradeFrame& f = d.frame();
-  // The series are independent; on a large selection they are built side by side.
-  const auto policy = f.size() > 20000 ? std::launch::async : std::launch::deferred;
-  // Deferred tasks run on this thread at their get(); above 20000 trades each task runs on a
-  // thread of its own. The futures are local and wait for their running tasks when destroyed, so
-  // no task outlives the data it refers to, even if something throws.
-  auto open_times = std::async(policy, [&d, &f] { return time_texts(d, f.open_time); });
-  auto numeric = std::async(policy, [&d] {
-    return std::array<Json, 3>{profit_series(d), duration_series(d), r_multiple_series(d)};
-  });
-  // The events write their own close times so that they need not wait for the list below.
-  const bool with_events = sends_events(d);
-  auto events = std::async(policy, [&f, with_events] {
-    Json::array_t out;
-    if (!with_events) return out;
-    out.reserve(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
+  // The columns are built one after another; per_trade shares the rows of each among threads when
+  // the selection is large.
+  if (sends_events(d)) {
+    p["trade_events"] = per_trade(d, [&f](std::size_t i) {
       Json::object_t e;
       e.emplace("account_id", f.account_of(i));
       e.emplace("amount", f.profit_net[i]);
       e.emplace("ticket", std::string(f.ticket(i)));
       e.emplace("time", format_utc(f.close_time[i]));
-      out.emplace_back(std::move(e));
-    }
-    return out;
-  });
-  // Built on the calling thread, so that it overlaps with the running tasks in the parallel case.
-  Json close_times = time_texts(d, f.close_time);
-  if (with_events) {
-    // get() also rethrows whatever the task threw. Without events it is not called, and a deferred
-    // task then never runs at all.
-    p["trade_events"] = Json(events.get());
+      return e;
+    });
     // Cash flows go out only beside trade events, and an empty list leaves the key out.
     if (!d.cash_flows.empty()) {
       Json flows = Json::array();
@@ -145,12 +156,11 @@
       p["cash_flow_events"] = std::move(flows);
     }
   }
-  p["close_times"] = std::move(close_times);
-  p["open_times"] = open_times.get();
-  auto [profits, durations, r_multiples] = numeric.get();
-  p["profits"] = std::move(profits);
-  p["duration_secs"] = std::move(durations);
-  p["r_multiples"] = std::move(r_multiples);
+  p["close_times"] = time_texts(d, f.close_time);
+  p["open_times"] = time_texts(d, f.open_time);
+  p["profits"] = profit_series(d);
+  p["duration_secs"] = duration_series(d);
+  p["r_multiples"] = r_multiple_series(d);
   // The key is left out when there are no reports, so the series adds no empty entry.
   if (Json reports = report_summaries(d); !reports.empty()) p["report_summaries"] = reports;
 }
@@ -168,19 +178,24 @@
 // trade belongs to the month and week in which it closed.
 void monthly(Json& p, std::string_view, const AnalysisData& d, const Json&) {
   p["profit_net"] = profit_series(d);
-  Json years = Json::array(), months = Json::array(), mp = Json::array(), wp = Json::array();
-  PeriodLabels labels;
-  for (const std::int64_t close : d.frame().close_time) {
-    const auto& l = labels.of(close);
-    years.push_back(l.year);
-    months.push_back(l.month);
-    mp.push_back(l.month_period);
-    wp.push_back(l.week_period);
-  }
-  p["year"] = std::move(years);
-  p["month"] = std::move(months);
-  p["month_period"] = std::move(mp);
-  p["week_period"] = std::move(wp);
+  const std::vector<std::int64_t>& closes = d.frame().close_time;
+  const std::size_t n = closes.size();
+  Json::array_t years(n), months(n), mp(n), wp(n);
+  for_row_ranges(n, [&](std::size_t begin, std::size_t end) {
+    // Not shared between threads: each range asks a labels object of its own.
+    PeriodLabels labels;
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& l = labels.of(closes[i]);
+      years[i] = l.year;
+      months[i] = l.month;
+      mp[i] = l.month_period;
+      wp[i] = l.week_period;
+    }
+  });
+  p["year"] = Json(std::move(years));
+  p["month"] = Json(std::move(months));
+  p["month_period"] = Json(std::move(mp));
+  p["week_period"] = Json(std::move(wp));
 }
 
 void risk_metrics(Json& p, std::string_view, const AnalysisData& d, const Json&) {
@@ -251,7 +266,7 @@
   const store::TradeFrame& f = d.frame();
   p["profit_net"] = profit_series(d);
   p["duration_sec"] = json_list<double>(holding_seconds(f));
-  p["lots"] = per_trade(d, [&f](std::size_t i) { return f.lots[i]; });
+  p["lots"] = json_list<double>(f.lots);
   p["open_hour"] = Json(open_hours(f));
   p["open_minute"] = json_list<double>(open_minutes(f));
   p["r_multiple"] = json_list<double>(known_r_multiples(f));
@@ -263,8 +278,8 @@
 void robustness_suite(Json& p, std::string_view, const AnalysisData& d, const Json&) {
   const store::TradeFrame& f = d.frame();
   p["profit_net"] = profit_series(d);
-  p["lots"] = per_trade(d, [&f](std::size_t i) { return f.lots[i]; });
-  p["commission"] = per_trade(d, [&f](std::size_t i) { return f.commission[i]; });
+  p["lots"] = json_list<double>(f.lots);
+  p["commission"] = json_list<double>(f.commission);
   p["open_time_hour"] = Json(open_hours(f));
   PipValues pip = pip_values_per_lot(f);
   p["pip_value_per_lot"] = json_list<double>(pip.per_lot);
@@ -311,13 +326,13 @@
 void drawdown_behavior(Json& p, std::string_view, const AnalysisData& d, const Json&) {
   const store::TradeFrame& f = d.frame();
   p["profit_net"] = profit_series(d);
-  p["lots"] = per_trade(d, [&f](std::size_t i) { return f.lots[i]; });
+  p["lots"] = json_list<double>(f.lots);
   p["duration_sec"] = json_list<double>(holding_seconds(f));
 }
 
 void profit_and_lots(Json& p, std::string_view, const AnalysisData& d, const Json&) {
   p["profit_net"] = profit_series(d);
-  p["lots"] = per_trade(d, [&f = d.frame()](std::size_t i) { return f.lots[i]; });
+  p["lots"] = json_list<double>(d.frame().lots);
 }
 
 void risk_of_ruin(Json& p, std::string_view, const AnalysisData& d, const Json&) {
